The catalogue file tests repeat the same steps in several cases. Three places write the catalogue file by its literal name, two replace the test folder's path in a sentence with {FOLDER}, and the check on lines without their "=" strips the sign twice. Please state each of these steps once, so that a change to one does not have to be found in several cases. Comparing the loaded entries with the saved ones should also be done one way: the UTF-16 case compares only the plug-ins today, and should cover base components and categories too. No existing check may be lost.

The fixture already owns what these cases share: the test folder, the saved catalogue, the loaded one and the good text. Yet only `Load` wraps a step on them. The case about faults cannot use `Load`, because it reads through `clsEditedFile`, so it writes the file by itself, once for the changed text and once for the final "x". Together with the write inside `Load`, that makes three calls that spell out "veskbuilder.ini".

The name does not need to be spelled in any of those calls. The fixture's constructor saves the catalogue and then reads `good` back from `file`, so `file` is already the path that `SaveCatalogue` writes to. I therefore add a small `Write` to the fixture that hands `file` to `WriteCompleteFile`. `TestFolder::Write` ends in that same function, after creating any missing folders, and here the folder already exists. A failed write still throws, as it does now.

I could build the path from `kCatalogueFileName` instead, but I decide against it. These tests are partly there to notice when the program's file name changes, and a test that takes the name from the program follows such a change silently. Going through `file` removes the repetition and leaves the expected name independent of the constant.

The second repetition is the call that replaces `folder.Path()` with "{FOLDER}" in `load.sentence`. Both answer lambdas need it, since a sentence about the file can contain a temporary path that differs from run to run. Only one of them has a comment explaining why. I move the call and its reason into `SentenceOf`. For a sentence such as `C:\Temp\vesk-1-1\veskbuilder.ini is empty` with the test folder `C:\Temp\vesk-1-1`, both the present expression and `SentenceOf` give `{FOLDER}\veskbuilder.ini is empty`. The texts compared with the data files stay the same, so those files need no update.

The third is the comparison of `loaded` with `catalogue`. The case about lost lines compares `baseComponents`, `plugins` and `categories` after it loads the good text, whereas the UTF-16 case compares `plugins` alone. A reader that garbled a category in UTF-16 would pass that comparison, and only the state check would have a chance to notice. With the three comparisons in `CheckEntries`, both cases make all of them.

The stronger UTF-16 check should hold with the program as it stands. The bytes are the good text widened, the load is already required to be `Whole`, and the plug-ins, which contain the one name with a byte above 0x7F, already match. The base components and categories pass through the same reading. I do not use the helper after the UTF-8 load, because the text there has "\xE4" replaced by "a", so the first plug-in's name rightly differs from the saved one.

In the loop over the lines, `ReplaceAll(lines[i], "=", "")` appears in two checks, and a separate `Holds` test decides whether they run at all. One local, `signless`, can serve all three. If it equals `lines[i]`, there was no sign to remove, which is exactly the condition that `Holds` tests. For a line `a=b` it is `ab`, so both checks run, first with `ab` in place of the line in the whole text and then with `ab` as the end of a shortened text. For a line `[a]` the two strings are equal and the loop continues, as it does today. A line with two signs loses both under either form, because `ReplaceAll` replaces every occurrence.

The position of that comparison matters. The load with the whole line left out, the check on its sentence and the count in `lost` all come before it and must run for every line, including those without a sign. I leave them where they are, so the expected count of 33 keeps its meaning. The two comments around the old condition say nearly the same thing, so I merge them into one that covers both texts.

There is a small cost in moving `CHECK` into a member function: a failure is reported at the helper's line and not at the caller's. Only two test cases call `CheckEntries`, each of them once, and doctest names the running case, so the source of a failure stays clear. I keep the state checks in the cases themselves, because whether a load is whole or partial is what each case is about, and hiding that would make them harder to read.

No new test case is needed, because the existing ones exercise each helper. What they have to pin down is that the expected answers come out unchanged, that the signless lines still give `Partial`, and that the UTF-16 load now matches in all three lists. The program's own code is not involved, and no include is missing, since `WriteCompleteFile` comes from `base/modFile.h`, the header that also declares the `ReadWholeFile` used by the constructor.

@@ -41,11 +41,24 @@
         SaveCatalogue(programPath, catalogue);
         good = ReadWholeFile(file);
     }
+    /// Makes the catalogue file hold exactly this text.
+    void Write(const std::string& text) const { WriteCompleteFile(file, text); }
     CatalogueLoad Load(const std::string& text) {
-        folder.Write("veskbuilder.ini", text);
+        Write(text);
         // Starts from an empty catalogue so that nothing from an earlier load remains.
         loaded = Catalogue();
         return LoadCatalogueReporting(programPath, loaded);
+    }
+    /// The load's sentence with {FOLDER} for the test folder's path, so that the answers do not
+    /// depend on where the folder was made.
+    [[nodiscard]] std::string SentenceOf(const CatalogueLoad& load) const {
+        return ReplaceAll(load.sentence, folder.Path(), "{FOLDER}");
+    }
+    /// Checks that what was loaded has the entries and categories of the saved catalogue.
+    void CheckEntries() const {
+        CHECK(loaded.baseComponents == catalogue.baseComponents);
+        CHECK(loaded.plugins == catalogue.plugins);
+        CHECK(loaded.categories == catalogue.categories);
     }
 
     TestFolder folder;
@@ -61,10 +74,8 @@
     Fixture, "sections and keys count by position, what was read before a fault stays; captions") {
     CheckAnswers("catalogues_by_position", [&](const std::string& ini) {
         const CatalogueLoad load = Load(ReplaceAll(ini, " / ", "\r\n"));
-        // The test folder's path becomes {FOLDER}, so the answers do not depend on where the
-        // folder was made.
-        std::string text = ReplaceAll(load.sentence, folder.Path(), "{FOLDER}") + "\n" +
-                           loaded.pluginFolder + "\n" + CatalogueText(loaded, "now");
+        std::string text = SentenceOf(load) + "\n" + loaded.pluginFolder + "\n" +
+                           CatalogueText(loaded, "now");
         for (const CategoryRecord& category : loaded.categories)
             text += category.caption + "\n";
         return ReplaceAll(text, "\r", "");
@@ -90,9 +101,7 @@
         CHECK(loaded.categories.size() == (large == many ? 9003 : 2));
     }
     REQUIRE(Load(good).state == CatalogueState::Whole);
-    CHECK(loaded.baseComponents == catalogue.baseComponents);
-    CHECK(loaded.plugins == catalogue.plugins);
-    CHECK(loaded.categories == catalogue.categories);
+    CheckEntries();
     // Keeps the lines before from and from to onward.
     const auto without = [&](std::size_t from, std::size_t to) {
         std::string text;
@@ -108,15 +117,13 @@
         // A sentence is given exactly when the load is partial.
         CHECK(load.sentence.empty() == !isPartial);
         lost += isPartial ? 1 : 0;
-        // The same line without its sign, and a file that ends there.
-        if (!Holds(lines[i], "="))
+        // The same line without its sign must make the file partial too, both with the rest of the
+        // file behind it and where the file ends there.
+        const std::string signless = ReplaceAll(lines[i], "=", "");
+        if (signless == lines[i])
             continue;
-        // Dropping the sign from a line, or ending the file on that line without its sign, must
-        // still make the file partial.
-        CHECK(Load(ReplaceAll(good, lines[i], ReplaceAll(lines[i], "=", ""))).state ==
-              CatalogueState::Partial);
-        CHECK(Load(without(i, lines.size()) + ReplaceAll(lines[i], "=", "")).state ==
-              CatalogueState::Partial);
+        CHECK(Load(ReplaceAll(good, lines[i], signless)).state == CatalogueState::Partial);
+        CHECK(Load(without(i, lines.size()) + signless).state == CatalogueState::Partial);
     }
     CHECK(lost == 33); // all but the comments and the two categories
 }
@@ -136,8 +143,7 @@
             change = ReplaceAll(change, name, text);
         // A change has the form "old => new"; arrow + 4 skips the arrow and its spaces.
         const std::size_t arrow = change.find(" => ");
-        folder.Write("veskbuilder.ini",
-                     ReplaceAll(good, change.substr(0, arrow), change.substr(arrow + 4)));
+        Write(ReplaceAll(good, change.substr(0, arrow), change.substr(arrow + 4)));
         clsEditedFile read(programPath);
         const CatalogueLoad load = read.Load(loaded);
         // Taken before saving: what saving the loaded catalogue anew would lose.
@@ -145,11 +151,11 @@
         CHECK(load.isThere);
         read.Save(catalogue);
         CHECK(read.LossBySaving().empty());
-        folder.Write("veskbuilder.ini", "x");
+        Write("x");
         // Once another writer changes the file after the save, that change is reported instead.
         CHECK(Holds(read.LossBySaving(), "changed by another program"));
-        return "state " + std::to_string(static_cast<int>(load.state)) + "\n" +
-               ReplaceAll(load.sentence, folder.Path(), "{FOLDER}") + "\n" + loss + "\n";
+        return "state " + std::to_string(static_cast<int>(load.state)) + "\n" + SentenceOf(load) +
+               "\n" + loss + "\n";
     });
     RemoveFile(file);
     loaded.installFolder = "kept";
@@ -165,7 +171,7 @@
     for (const wchar_t c : Widen(good))
         bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     CHECK(Load(bytes).state == CatalogueState::Whole);
-    CHECK(loaded.plugins == catalogue.plugins);
+    CheckEntries();
     // A UTF-8 byte-order mark is read too, with the name's byte above 0x7F replaced by "a".
     CHECK(Load("\xEF\xBB\xBF" + ReplaceAll(good, "\xE4", "a")).state == CatalogueState::Whole);
 }
